The tests for typed place words only try abbreviations that are in force in winter, and the offset they expect is always the January one. A summer abbreviation such as PDT or CEST cannot even be stated as a case, although people type those just as often. The check that an abbreviation stays at one offset looks at just two instants.

Please cover summer abbreviations typed out of season, check the offset through a whole year, and add more cases for full names and for text that must name nothing, so regressions there get caught.

The rows of this data-driven test come in two sorts. A place name is checked by the identifier of its zone, and an abbreviation is checked by its offset. A boolean column, `fixed`, tells the two apart. When `fixed` is true, the expected offset is taken from the row's zone at 12:00 UTC on 15 January 2026, and the comment on the `zone` column says the same: an abbreviation names the zone's winter offset.

That is the cause of the gap. Tying the expected value to January builds an assumption into the check that holds for IST and PST but is false for half of the abbreviations people type. The declaration of `phrasePlace` promises more: an abbreviation in use in any season from now on names the fixed offset it stands for. Nothing in the present rows exercises the summer half of that promise.

Take PDT typed on 18 December 2026, with `America/Los_Angeles` as the zone. The right answer is seven hours behind UTC, which is -25200 seconds. With `fixed` set to true, the present check computes Los Angeles's January offset, -28800, and would reject the right answer. With `fixed` set to false, it would compare zone identifiers, which is the wrong question for an abbreviation. So the case cannot be written at all until the column says more.

I therefore replace the boolean with an instant, `shownAt`: a moment at which the row's zone shows the abbreviation. IST and PST use mid-January, PDT and CEST use mid-July, and a place name carries an invalid `QDateTime`. The validity of that value takes over the job of the boolean, so one column answers both whether the row is an abbreviation and which of the zone's offsets it means. For the PDT row, the zone's offset at the July instant is -25200, as it should be.

Two other ways suggest themselves. A second boolean for summer would work, but it would leave a meaningless combination for place names. Writing the offsets as plain numbers is also possible, but then the rows would lose the link to a zone, and a reader would have to work out whether -420 minutes is right. Keeping the zone and an instant stays close to how the check already derives its value.

Deriving the value has one weakness: a row with the wrong season would quietly expect the wrong offset. To guard against that, the check first compares `expected.abbreviation(shownAt)` with the row's name. If someone writes PDT with the January instant, Qt reports PST there and the row fails on its own data, before the offset is looked at. This asks Qt directly and not the project's own time helpers, so the expectation does not lean on the code being tested.

The second weak point is how the test shows that the offset is fixed. It compares the offset at `now` and again a hundred days later. From 26 March and 18 December that happens to land in Los Angeles's summer time, but the reasoning has to be redone for every new date, and the comment has to explain it. With Berlin and a July date joining the rows, I prefer a check that does not depend on such arithmetic.

So the offset is compared at twelve instants, from `now` itself to eleven months on. For PST typed on 18 December, a place that followed Los Angeles's clocks would give -28800 for the first few instants and -25200 by 18 April, where the expected value is still -28800. Any zone with a summer time of several months is caught the same way, whatever the starting date. The first pass of the loop uses `now`, so the comparison at that instant is kept.

The new abbreviation rows cover both directions. PDT in December and CEST on 26 March, three days before Europe changes, name summer offsets while winter time is in force. CET on 15 July is the opposite: a winter offset of 3600 seconds asked for while Berlin is at 7200. CEST is typed in lower case, as the existing PST row for spring does, so the upper-case name is checked for a summer abbreviation too. Several zones use CET and CEST, but they agree on the offset, so it does not matter which place the search picks.

For names, I add rows where the documented rule has something to decide. Text in capitals with its accents must find the same São Paulo as the plain lower-case form. London must be the one in `Europe/London`, because the most populous place of that name wins over the one in Ontario. Los Angeles by name must give the zone itself, in contrast to PST and PDT, which give fixed offsets from the same zone. These rows go through the existing comparison of zone identifiers, which needs no change.

For text that names nothing, the present rows have an unknown word, the start of a first word, and blanks. The place search is wider than the phrase in two more ways according to its declaration: it matches the start of a later word, and it accepts a whole zone identifier. "Francisc" and "Asia/Tokyo" cover those, and "Tokyo Qwertyville" checks that a real name followed by something else is not accepted either. I avoid real words such as "Angeles", because a city may well have that name.

The one thing these rows depend on is the bundled place table, and London, Los Angeles and São Paulo are large enough that they are surely in it. The expected results come from what `phrasePlace` and `PlaceSearch` already document, so the program itself should need no change. If a new row did fail, I would treat it as a disagreement between that documentation and the code, and look there before touching the expectation.

@@ -23,31 +23,56 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
-        // The zone whose clocks the place keeps, or whose offset in winter (January) an abbreviation names.
+        // The zone whose clocks the place keeps, or one of whose offsets an abbreviation names.
         QTest::addColumn<QString>("zone");
-        QTest::addColumn<bool>("fixed");
+        // For an abbreviation, an instant at which that zone shows it; not valid for a place name.
+        QTest::addColumn<QDateTime>("shownAt");
+        // Those of the zones below that have summer time are on it at the second instant alone.
+        const QDateTime winter = utc("2026-01-15T12:00:00Z");
+        const QDateTime summer = utc("2026-07-15T12:00:00Z");
         // Los Angeles has been on summer time since 8 March, while Europe changes on 29 March.
         const QDateTime spring = utc("2026-03-26T10:00:00Z");
         QTest::addRow("IST is India") << spring << "IST"
                                       << "IST"
-                                      << "Asia/Kolkata" << true;
+                                      << "Asia/Kolkata" << winter;
         // Late March and late September are both summer time in Los Angeles; winter still counts.
         QTest::addRow("PST in spring is Los Angeles, not Manila") << spring << "pst"
                                                                   << "PST"
-                                                                  << "America/Los_Angeles" << true;
+                                                                  << "America/Los_Angeles" << winter;
         QTest::addRow("PST in winter") << utc("2026-12-18T10:00:00Z") << "PST"
                                        << "PST"
-                                       << "America/Los_Angeles" << true;
+                                       << "America/Los_Angeles" << winter;
+        // Typed out of season, an abbreviation still names its own offset and not the one in force.
+        QTest::addRow("PDT in winter") << utc("2026-12-18T10:00:00Z") << "PDT"
+                                       << "PDT"
+                                       << "America/Los_Angeles" << summer;
+        QTest::addRow("CEST before Europe changes") << spring << "cest"
+                                                    << "CEST"
+                                                    << "Europe/Berlin" << summer;
+        QTest::addRow("CET in summer") << summer << "CET"
+                                       << "CET"
+                                       << "Europe/Berlin" << winter;
         QTest::addRow("a whole name") << spring << "paris"
                                       << "Paris"
-                                      << "Europe/Paris" << false;
+                                      << "Europe/Paris" << QDateTime();
         QTest::addRow("accents") << spring << "sao paulo"
                                  << "São Paulo"
-                                 << "America/Sao_Paulo" << false;
+                                 << "America/Sao_Paulo" << QDateTime();
+        QTest::addRow("capitals and accents") << spring << "SÃO PAULO"
+                                              << "São Paulo"
+                                              << "America/Sao_Paulo" << QDateTime();
         // New York is larger, but its name is not "York".
         QTest::addRow("York is York") << spring << "York"
                                       << "York"
-                                      << "Europe/London" << false;
+                                      << "Europe/London" << QDateTime();
+        // There is a London in Ontario too, but fewer people live there.
+        QTest::addRow("the larger London") << spring << "london"
+                                           << "London"
+                                           << "Europe/London" << QDateTime();
+        // Unlike PST and PDT, the city's name stands for the zone with its changes.
+        QTest::addRow("Los Angeles") << spring << "los angeles"
+                                     << "Los Angeles"
+                                     << "America/Los_Angeles" << QDateTime();
     }
 
     // A place name is checked by the identifier of its zone. An abbreviation is checked by its
@@ -58,7 +83,7 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QFETCH(QString, zone);
-        QFETCH(bool, fixed);
+        QFETCH(QDateTime, shownAt);
         const PlaceTable* table = PlaceTable::bundled();
         QVERIFY(table);
         // The search and the phrase get the same instant, so the row's date decides the answer and
@@ -68,15 +93,15 @@
         QVERIFY(place);
         QCOMPARE(place->name, name);
         const QTimeZone expected(zone.toLatin1());
-        if (fixed) {
-            // The offset in mid-January, when neither zone is on summer time: 5 hours 30 minutes
-            // ahead of UTC for India, 8 hours behind for Los Angeles.
-            const int winter = expected.offsetFromUtc(utc("2026-01-15T12:00:00Z"));
-            QCOMPARE(place->zone.offsetFromUtc(now), winter);
-            // A hundred days on from 26 March is 4 July, and from 18 December it is 28 March. Los
-            // Angeles is on summer time on both, so a place that followed its clocks would be an
-            // hour off here.
-            QCOMPARE(place->zone.offsetFromUtc(now.addDays(100)), winter);
+        if (shownAt.isValid()) {
+            // The row itself must be right: its zone shows the abbreviation at that instant.
+            QCOMPARE(expected.abbreviation(shownAt), name);
+            const int offset = expected.offsetFromUtc(shownAt);
+            // Now and each of the next eleven months. A place that followed the clocks of Los
+            // Angeles or Berlin would be an hour off in some of them.
+            for (int month = 0; month < 12; ++month) {
+                QCOMPARE(place->zone.offsetFromUtc(now.addMonths(month)), offset);
+            }
         } else {
             QCOMPARE(place->zone.id(), expected.id());
         }
@@ -89,6 +114,10 @@
         QTest::addColumn<QString>("text");
         QTest::addRow("no such place") << "Qwertyville";
         QTest::addRow("a name's start") << "Toky";
+        QTest::addRow("a later word's start") << "Francisc";
+        QTest::addRow("a name and more") << "Tokyo Qwertyville";
+        // The place search reads identifiers as well; the phrase takes abbreviations and names.
+        QTest::addRow("a zone's identifier") << "Asia/Tokyo";
         QTest::addRow("blank") << "  ";
     }
 
